Several routine timing tests pass even when the behaviour they describe is broken. A pause that uses up part of a wait goes unnoticed, as does a stop applied one frame late. Stopping one of two routines does not prove that the other still runs, and the removal check never looks at the routine itself. A start refused on an inactive object, and a wait whose condition already holds, are barely covered or not covered at all. Tighten these cases so that each would fail if its behaviour broke. Keep the existing expectations, and leave the engine unchanged.

These tests describe precise timing in their comments, but several assertions are weaker than the comments beside them. The engine behaviour is probably correct, so the defect is in the tests: a regression could break a stated rule and the suite would stay green. I want each affected case to observe the moment or the routine that its comment talks about.

The pause case is the clearest example. After the time scale returns to 1, the test runs 30 frames at once and expects "woke", while the comment claims that none of the 0.5 s was used up during the pause. Suppose a faulty clock let the pause consume 0.1 s. The remaining 0.4 s takes 24 frames of 1/60 s, so the routine wakes early, and the check after frame 30 still passes. With a check after 29 frames, the same fault fails, because the log already holds "woke" when it should be empty.

The 29-frame boundary is safe numerically. After 29 frames, about 0.4833 s of game time has passed, a full frame short of 0.5 s. The clock's tolerance is 1e-6 s, far too small to bridge that gap, but large enough to absorb the rounding of summed frame times on the 30th frame. The final expectation therefore stays as it is.

StoppingDestroysLocals starts two identical Forever routines and discards the second handle. After StopRoutine(h), it knows that one local is left and that h is empty, but it cannot say whether the survivor still works. A routine that remains allocated but is never resumed again gives the same count of 1. I make the second routine Steps and keep its handle, because Steps writes to the log on every step.

With that change, the log reads "first" after the start and must read "first", "second" after one frame, which proves that the survivor is still being resumed. StopAllRoutines then runs while Steps is suspended before "third". One more frame must leave the log at those two entries, and the second handle must be empty. The counts of locals are still read directly after each stop, so the rule that locals go during the call itself keeps its coverage.

RoutineMayStopItsOwnComponentsRoutines has a timing gap. It runs two frames before it looks at alive and runningRoutineCount, although the comment in StopsEverything says that the stop is applied when the current step returns. If cleanup slipped to the following frame, the present checks would still see 0 and 0. I read both counts after the first frame as well, and keep the second frame because it guards against "never" being logged.

StopsEverything also holds no Local, so alive says nothing about whether its own locals are released. That is the interesting half of the case, since this routine is running when it asks for the stop and cannot be destroyed on the spot. Giving it a guard makes alive 2 after both starts, and alive reaches 0 only when both routines have been destroyed. The comment that explains the missing Local becomes false, so it has to be rewritten.

The removal half of DeactivationAndRemovalEndRoutines checks only that Find("probe") returns nullptr. That covers the object, not the routine the test is named after. It avoids alive for a good reason: the component is gone by then, and reading a member through probe would be undefined behaviour. What is missing is an observer that outlives the component.

I considered asking the scheduler for its activeCount, but that is a bookkeeping number, and it could reach 0 while a coroutine frame leaks. Passing a shared_ptr<int> into a routine is more direct, because a coroutine keeps its parameters in its own frame. While the routine exists, the use count is 2: the test's copy and the routine's copy. Once the frame is destroyed, it is 1. The routine also increments the value after each wait, so one frame before Destroy must bring it to 1, which proves that the routine was alive to begin with. This needs the memory header.

The refused start on an inactive object currently uses Forever and tests only the empty handle. An implementation that ran the first step and then threw the routine away would return the same empty handle. Steps logs "first" in its first step, so an empty log rules that out. I also check that switching the object back on leaves both counts at 0, because an ended routine should not come back with its object.

The WaitUntil case only starts with the flag false, so it does not cover a condition that already holds when the wait begins. The rule for this awaitable is that the condition is tested from the next frame on. Starting Wait again with the flag still true should leave fired at 1 after the start call and raise it to 2 after one frame. If the condition were tested at the wait itself, fired would be 2 too early. A further frame must keep it at 2, since the routine has then finished.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption to confirm by running the suite is that removal at the end of the frame destroys the coroutine frame within that same frame. That is probably so, since removals are the last phase of a frame and a routine should not outlive its component. The extra frames in the WaitUntil case do not disturb the delayed calls after it, because their delays count from the moment Invoke is called.

@@ -3,6 +3,7 @@
 // its own component's routines, and routines end with their object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
         Local guard(this);
         for (;;) co_await NextFrame{};
     }
-    // Holds no Local, so in a test that runs it alive counts the other routines only.
+    // Counts the frames it is resumed in. The shared count is held in the routine's own frame, so
+    // its use count tells whether the routine still exists even when the component is gone and
+    // alive can no longer be read.
+    Routine CountsFrames(std::shared_ptr<int> frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*frames;
+        }
+    }
+    // Holds a Local although it stops itself: alive reaches 0 only when the stop has destroyed
+    // this routine too, not just the suspended ones.
     Routine StopsEverything() {
+        Local guard(this);
         co_await NextFrame{};
         log.push_back("stopping");
         StopAllRoutines();
@@ -115,9 +127,11 @@
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_TRUE(probe->log.empty()) << "paused: ten seconds of real time are no game time";
     world.time().SetTimeScale(1);
-    // None of the 0.5 s was used up during the pause, and 30 frames of 1/60 s are just enough to
-    // cover it.
-    for (int i = 0; i < 30; ++i) Frame();
+    // None of the 0.5 s was used up during the pause: 29 frames of 1/60 s leave the routine
+    // waiting, and the 30th completes the half second.
+    for (int i = 0; i < 29; ++i) Frame();
+    EXPECT_TRUE(probe->log.empty()) << "the pause must not shorten the wait";
+    Frame();
     EXPECT_EQ(probe->log, (std::vector<std::string>{"woke"}));
 }
 
@@ -134,22 +148,38 @@
 
 TEST_F(RoutineTest, StoppingDestroysLocals) {
     RoutineHandle h = probe->StartRoutine(probe->Forever());
-    probe->StartRoutine(probe->Forever());
+    RoutineHandle other = probe->StartRoutine(probe->Steps());
     EXPECT_EQ(probe->alive, 2);
     // Both stops in this test come from outside any routine step, so the locals go during the call
-    // itself, with no frame in between.
+    // itself, before any further frame.
     probe->StopRoutine(h);
     EXPECT_EQ(probe->alive, 1);
     EXPECT_FALSE(h);
+    // The routine that was not stopped must still be resumed, not merely exist: Steps shows that
+    // in the log.
+    EXPECT_TRUE(other);
+    EXPECT_EQ(probe->runningRoutineCount(), 1);
+    Frame();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"first", "second"}));
     probe->StopAllRoutines();
     EXPECT_EQ(probe->alive, 0);
-    EXPECT_EQ(probe->runningRoutineCount(), 0);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(probe->runningRoutineCount(), 0);
+    // Steps was stopped while it waited to log "third", so that entry would appear in this frame
+    // if the routine were resumed once more.
+    Frame();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnComponentsRoutines) {
     probe->StartRoutine(probe->Forever());
     probe->StartRoutine(probe->StopsEverything());
-    Frame();
+    EXPECT_EQ(probe->alive, 2);
+    Frame();
+    // The stop takes effect in the frame that asked for it: the suspended routine and the one that
+    // made the call are both gone before the next frame begins.
+    EXPECT_EQ(probe->alive, 0);
+    EXPECT_EQ(probe->runningRoutineCount(), 0);
     // Were the stop lost, this second frame would resume the routine after its last wait and log
     // "never".
     Frame();
@@ -172,15 +202,26 @@
     probe->StartRoutine(probe->Forever());
     probe->gameObject().SetActive(false);
     EXPECT_EQ(probe->alive, 0);
-    // A refused start shows as an empty handle, so a caller can test the result.
-    EXPECT_FALSE(probe->StartRoutine(probe->Forever())) << "nothing starts on an inactive object";
+    // A refused start shows as an empty handle, so a caller can test the result. Steps would log
+    // "first" if its first step ran before the refusal.
+    EXPECT_FALSE(probe->StartRoutine(probe->Steps())) << "nothing starts on an inactive object";
+    EXPECT_TRUE(probe->log.empty()) << "a refused routine does not run its first step";
     probe->gameObject().SetActive(true);
-    probe->StartRoutine(probe->Forever());
+    // Switching the object back on does not bring back the routine that ended.
+    EXPECT_EQ(probe->alive, 0);
+    EXPECT_EQ(probe->runningRoutineCount(), 0);
+    auto frames = std::make_shared<int>(0);
+    probe->StartRoutine(probe->CountsFrames(frames));
+    Frame();
+    EXPECT_EQ(*frames, 1);
+    EXPECT_EQ(frames.use_count(), 2) << "the routine holds its own copy while it exists";
     world.Destroy(&probe->gameObject());
     Frame();
     // The component went with its object at the end of the frame, so probe no longer points to
-    // anything and the test asks the world by name instead of reading alive.
+    // anything. The test asks the world by name, and the shared count for the routine, instead of
+    // reading alive.
     EXPECT_EQ(world.Find("probe"), nullptr);
+    EXPECT_EQ(frames.use_count(), 1) << "the routine ends with its object";
 }
 
 TEST_F(RoutineTest, WaitUntilAndDelayedCalls) {
@@ -201,6 +242,15 @@
     w->flag = true;
     Frame();
     EXPECT_EQ(w->fired, 1);
+    // The flag is still set, so this time the condition holds from the start. The routine waits
+    // for the next frame all the same and does not run on inside the start call.
+    w->StartRoutine(w->Wait());
+    EXPECT_EQ(w->fired, 1);
+    Frame();
+    EXPECT_EQ(w->fired, 2);
+    // The routine has run to its end, so a condition that stays true fires nothing more.
+    Frame();
+    EXPECT_EQ(w->fired, 2);
 
     int calls = 0;
     w->Invoke([&] { ++calls; }, 2.0);
